The code that reads an effect's JSON repeats the same rules by hand in several places. The check and conversion from JSON number to float is written out six times, the layout of an option's five value slots is spread over separate offset, read and copy statements, and the eight shader path keys of a pass are eight near-identical calls. A later change to one of these rules can easily miss a place. Please state each of these three rules once. Loading must not change: the same files have to give the same records.

Three rules in this reader are spelled out by repetition. The first is how a JSON number becomes a float: test `IsNumber`, then cast `GetDouble`. It appears in `ScreenFX_ReadFloat`, in the single-float case of the option value, in the array case of the option value, in both forms of "InlineData", and in the lambda for "RTScale". The copies agree today, but nothing keeps them in agreement.

The second rule is the slot layout of an option. The buffer is allocated as `5 * size`, five offsets are assigned as multiples of `size`, four reads fill four of the slots, and a final `memcpy` fills the current value from the default one. The number five, the multipliers and the order of the slots all have to match, and the last statement needs a comment to say that it must follow the read of "DefaultVal".

The third is the shader paths. Eight calls to `ScreenFX_ReadPathKey` differ only in the field and the key, and each pairs a field such as `pixelGLSL` with a key such as "PixelGLSL". A field paired with the wrong key would compile without complaint and be hard to spot among the other seven.

For the number rule I want one small function, `ReadNumber`, that takes the value itself and not an object with a key. Reusing `ScreenFX_ReadFloat` everywhere is not possible, because it looks a member up by name, while array elements and the values handed over by `ReadPair` have no key of their own. So the dependency goes the other way: `ScreenFX_ReadFloat` finds the member and passes it on to `ReadNumber`.

`ReadNumber` returns a bool and leaves its target alone when the value is not a number. The result matters in two places outside the array loops. The single-float option case copies bytes into the slot only after a successful read, and a scalar "InlineData" that is not a number has to return before the code that may set `source` to 17. With a void function, both places would need their own `IsNumber` test again, which is exactly the repetition I am trying to remove.

The two array loops follow the same pattern as well: cap the count, skip an element that is not a number, and keep the positions of the rest. They differ in the cap and in the destination, which is a byte slot for options and a float array for `inlineData`. `ReadNumberArray` therefore takes an untyped pointer and a capacity in floats, and copies each value with `memcpy`. That is right for the byte buffer and equally valid for real floats.

I considered letting that function accept a lone number too, since "InlineData" allows both forms. That would be wrong for options: the single-float type accepts only a number, and the types in the `default` branch accept only an array. A merged reader would start to accept `[2]` for a float option, or `2` for a vector option, and both of those leave the slot at zero today. So the choice between scalar and array stays with each caller.

For options, a table of slots fits the data better than a chain of statements. Each row of `kOptionSlots` names the offset field and the key, in buffer order, and the allocation takes its slot count from the table. The loop hands out offsets by adding `size` each time, so for a 4-byte type the fields still get 0, 4, 8, 12 and 16 in a buffer of 20 bytes.

The current value gets its own row, which reads "DefaultVal" a second time instead of copying the default slot. Both slots start as zeros and go through the same `ReadOptionValue` with the same type and key, so they end up with equal bytes whether the key is valid, missing or of the wrong type. The cost is one extra lookup and conversion per option during a load, which I accept because the rule about the order of the copy disappears with it.

Take a 12-byte option type with "DefaultVal" set to `[1, "a", 3]`. Under the present lines the cap is 3, the string is skipped, and the default slot holds 1, 0 and 3, which the final `memcpy` then puts in the current slot. Under the new lines `ReadNumberArray` gets a capacity of 3 and makes the same choices for each element, once for the current slot and once for the default slot. Both hold 1, 0 and 3 again.

"InlineData" has more branches to preserve. For `[0.5, true, 2]` both versions write components 0 and 2, leave component 1 alone, and go on to the source rule. For a plain `3`, component 0 becomes 3 and the source rule applies as well. For the string "x", the present code falls into the last `else` and returns; in the new code `ReadNumber` gives false and the function returns at the same point. An empty array still returns early, because that test stays ahead of the array read. An array such as `["x"]` still counts as inline data although it writes nothing, so I must not make the source depend on how many numbers were stored.

The "RTScale" lambda becomes unnecessary, since `ReadNumber` already has the parameters that `ReadPair` calls with, and the returned bool can simply be ignored there. The shader paths become a second table, `kShaderKeys`, holding a pointer to a member of `SScreenFXPass` and the key. The loop visits the keys in the present order and still works on `added`, the record already in the stack. An absent key keeps the inherited path, because the same `ScreenFX_ReadPathKey` is called with the same target.

Nothing changes for the rest of the program. The shared functions keep their signatures, and both tables and both helpers live in unnamed namespaces. `ReadNumber` has to stand before `ScreenFX_ReadFloat`, so it gets a short unnamed namespace there, which it shares with `ReadNumberArray`. `std::size` comes with the `<vector>` header that the effect records already use, and the initialiser in the `if` statement needs only C++17, which `std::string_view` requires anyway.

Tests should pin the records and not the helpers. An option should be checked for its five offsets, for a current value equal to the default, and for zeros where a key is missing or of the wrong type. A vector option with too many elements should leave the next slot untouched. "InlineData" deserves cases for an empty array, a scalar, a string and a mixed array, each looking at `source` too. Finally, a pass that gives all eight shader keys distinct paths would catch a wrong row in the table, and an inheriting pass that replaces just one of them would confirm that the other seven are kept.

@@ -52,12 +52,38 @@
     out = v->IsTrue();
 }
 
-// Integers are accepted too: 2 and 2.0 give the same float.
+namespace
+{
+// The one conversion of a JSON number to a float. Integers are accepted too: 2 and 2.0 give the
+// same float. False, with out left as it was, for a value that is not a number.
+bool ReadNumber(float& out, const Value& v)
+{
+  if (!v.IsNumber())
+    return false;
+  out = static_cast<float>(v.GetDouble());
+  return true;
+}
+
+// The numbers of an array into the packed floats at out, at most capacity of them. An element that
+// is not a number is skipped but keeps its position.
+void ReadNumberArray(void* out, uint32_t capacity, const Value& array)
+{
+  const uint32_t count = std::min<uint32_t>(array.Size(), capacity);
+  for (uint32_t i = 0; i < count; ++i)
+  {
+    // Copied as bytes because out may point into a byte buffer and not at typed floats.
+    float f = 0.0f;
+    if (ReadNumber(f, array[i]))
+      std::memcpy(static_cast<uint8_t*>(out) + 4 * i, &f, 4);
+  }
+}
+} // namespace
+
 void ScreenFX_ReadFloat(float& out, const Value& object, const char* key)
 {
   const Value* v = ScreenFX_Member(object, key);
-  if (v != nullptr && v->IsNumber())
-    out = static_cast<float>(v->GetDouble());
+  if (v != nullptr)
+    ReadNumber(out, *v);
 }
 
 namespace
@@ -116,25 +142,15 @@
     slot[0] = v->IsTrue() ? 1 : 0;
     return;
   case 3:
-    if (v->IsNumber())
-    {
-      const float f = static_cast<float>(v->GetDouble());
+    if (float f = 0.0f; ReadNumber(f, *v))
       std::memcpy(slot, &f, 4);
-    }
     return;
   default:
-    if (!v->IsArray())
-      return;
     // The count is capped by the floats that fit the type, so a long array cannot run into the
     // next slot. With an 8-byte type, [1, 2, 3] stores 1 and 2, and [1] leaves the second float
-    // zero. An element that is not a number is skipped but keeps its position.
-    const uint32_t count = std::min<uint32_t>(v->Size(), Host_EffectDataTypeSize(type) / 4);
-    for (uint32_t i = 0; i < count; ++i)
-      if ((*v)[i].IsNumber())
-      {
-        const float f = static_cast<float>((*v)[i].GetDouble());
-        std::memcpy(slot + 4 * i, &f, 4);
-      }
+    // zero.
+    if (v->IsArray())
+      ReadNumberArray(slot, Host_EffectDataTypeSize(type) / 4, *v);
     return;
   }
 }
@@ -174,14 +190,9 @@
     if (inlineData->Empty())
       return;
     // At most four numbers are taken; missing or non-numeric ones leave their component alone.
-    const uint32_t count = std::min<uint32_t>(inlineData->Size(), 4);
-    for (uint32_t i = 0; i < count; ++i)
-      if ((*inlineData)[i].IsNumber())
-        p.inlineData[i] = static_cast<float>((*inlineData)[i].GetDouble());
-  }
-  else if (inlineData->IsNumber())
-    p.inlineData[0] = static_cast<float>(inlineData->GetDouble());
-  else
+    ReadNumberArray(p.inlineData, 4, *inlineData);
+  }
+  else if (!ReadNumber(p.inlineData[0], *inlineData))
     return;
   // Inline data implies its own source only when the key is absent. {"InlineData": [1, 2]} fills
   // the first two components and sets source 17, whereas a present "SourceType", even with an
@@ -210,6 +221,39 @@
   // The provider stays in the list, so the others keep their index; only its source is turned off.
   p.source = -1;
 }
+
+// The value slots of an option in buffer order, each with the field that holds its offset and the
+// key it is read from. The current value starts out equal to the default, so both read
+// "DefaultVal".
+struct SOptionSlot
+{
+  uint32_t SScreenFXUserOption::*offset;
+  const char* key;
+};
+constexpr SOptionSlot kOptionSlots[] = {
+    {&SScreenFXUserOption::currentOffset, "DefaultVal"},
+    {&SScreenFXUserOption::defaultOffset, "DefaultVal"},
+    {&SScreenFXUserOption::minOffset, "MinVal"},
+    {&SScreenFXUserOption::maxOffset, "MaxVal"},
+    {&SScreenFXUserOption::stepOffset, "StepVal"},
+};
+
+// The shader keys of a pass, each with the field that takes its resolved path.
+struct SShaderKey
+{
+  std::u16string SScreenFXPass::*path;
+  const char* key;
+};
+constexpr SShaderKey kShaderKeys[] = {
+    {&SScreenFXPass::pixelGLSL, "PixelGLSL"},
+    {&SScreenFXPass::vertexGLSL, "VertexGLSL"},
+    {&SScreenFXPass::pixelESSL, "PixelESSL"},
+    {&SScreenFXPass::vertexESSL, "VertexESSL"},
+    {&SScreenFXPass::pixelHLSL, "PixelHLSL"},
+    {&SScreenFXPass::vertexHLSL, "VertexHLSL"},
+    {&SScreenFXPass::pixelDXBC, "PixelDXBC"},
+    {&SScreenFXPass::vertexDXBC, "VertexDXBC"},
+};
 } // namespace
 
 // Each option owns one buffer of five equal slots: current, default, minimum, maximum and step.
@@ -240,20 +284,14 @@
     const uint32_t size = Host_EffectDataTypeSize(option.type);
     // Filled with zeros, so a value that is missing or of the wrong JSON kind reads as zero.
     // Copies of the option share this buffer through the pointer.
-    option.values = std::make_shared<std::vector<uint8_t>>(5 * size, 0);
-    option.currentOffset = 0;
-    option.defaultOffset = size;
-    option.minOffset = 2 * size;
-    option.maxOffset = 3 * size;
-    option.stepOffset = 4 * size;
-    uint8_t* values = option.values->data();
-    ReadOptionValue(values + option.defaultOffset, option.type, entry, "DefaultVal");
-    ReadOptionValue(values + option.minOffset, option.type, entry, "MinVal");
-    ReadOptionValue(values + option.maxOffset, option.type, entry, "MaxVal");
-    ReadOptionValue(values + option.stepOffset, option.type, entry, "StepVal");
-    // Has to follow the reading of "DefaultVal", because the current value starts as a copy of the
-    // default slot.
-    std::memcpy(values, values + option.defaultOffset, size);
+    option.values = std::make_shared<std::vector<uint8_t>>(std::size(kOptionSlots) * size, 0);
+    uint32_t offset = 0;
+    for (const SOptionSlot& slot : kOptionSlots)
+    {
+      option.*slot.offset = offset;
+      ReadOptionValue(option.values->data() + offset, option.type, entry, slot.key);
+      offset += size;
+    }
   }
   return true;
 }
@@ -333,10 +371,7 @@
       if (v.IsString())
         ScreenFX_LookupName(out, std::string_view(v.GetString(), v.GetStringLength()), words.sizeTypes);
     });
-    ReadPair(pass.scaleX, pass.scaleY, entry, "RTScale", [](float& out, const Value& v) {
-      if (v.IsNumber())
-        out = static_cast<float>(v.GetDouble());
-    });
+    ReadPair(pass.scaleX, pass.scaleY, entry, "RTScale", ReadNumber);
     if (const Value* providers = ArrayMember(entry, "TextureProviders"))
       ReadTextureProviders(load, pass, *providers);
     // pass is moved from here and must not be read again this round; the code below works on the
@@ -350,14 +385,8 @@
         return false;
     // A key that is absent keeps the inherited path, so a derived pass can replace a single shader
     // and share the others.
-    ScreenFX_ReadPathKey(added.pixelGLSL, load, entry, "PixelGLSL");
-    ScreenFX_ReadPathKey(added.vertexGLSL, load, entry, "VertexGLSL");
-    ScreenFX_ReadPathKey(added.pixelESSL, load, entry, "PixelESSL");
-    ScreenFX_ReadPathKey(added.vertexESSL, load, entry, "VertexESSL");
-    ScreenFX_ReadPathKey(added.pixelHLSL, load, entry, "PixelHLSL");
-    ScreenFX_ReadPathKey(added.vertexHLSL, load, entry, "VertexHLSL");
-    ScreenFX_ReadPathKey(added.pixelDXBC, load, entry, "PixelDXBC");
-    ScreenFX_ReadPathKey(added.vertexDXBC, load, entry, "VertexDXBC");
+    for (const SShaderKey& shader : kShaderKeys)
+      ScreenFX_ReadPathKey(added.*shader.path, load, entry, shader.key);
   }
   return true;
 }
